The receivers tests are meant to pin down who hears a contact, but they exercise the trigger hooks and leave out the hooks for two solid areas. A mistake in handing out OnContactBegin or OnContactEnd would pass unnoticed here. Please cover two solid areas that touch and part: listeners that declare, inherit or are attached with those hooks should hear them in component order, and trigger listeners on the same object should stay silent. Also cover a solid area that meets a trigger area, which should reach the trigger hooks alone.

The opening comment promises to say who hears a contact, and names the rule: a component hears when its class or a base of it declares the hook, in the order of the object's components. The listener classes next to Deaf do not live up to all of that. LeavesBase and LeavesLeaf are about OnTriggerExited, and Deaf declares nothing. The engine has a second family of hooks, OnContactBegin and OnContactEnd, for two areas that are both solid, and these need listeners of their own.

The gap matters because the two families are told apart by separate bits. ContactHooksOf sets kContactBeginHook and kContactEndHook from the declared type of each member, independently of the trigger bits. A slip in one of those comparisons, or a delivery that tests the wrong bit, would silence solid listeners while trigger listeners went on working. Checks on triggers cannot reveal that.

The areas that the fixture makes are triggers, because Area leaves isTrigger at its default of true. I want a sibling helper, Solid, that calls Area and then sets isTrigger to false on the box. The alternative is an extra parameter on Area, but a bare true or false at the call site says little, whereas Solid("wall", ...) reads as what it is. The flag is set before any step runs, just as the size is set after AddComponent in Area. I expect the world to read both from the component when it steps.

For listeners, two classes are enough. TouchesOnly declares OnContactBegin. TouchesAndParts derives from it and declares OnContactEnd, so it inherits one hook and declares the other. That covers the rule about bases without a separate base and leaf pair like LeavesBase and LeavesLeaf. They record " touch" and " part", so that a solid event can never be confused with the " enter" and " exit" of a trigger event.

The first new test puts four listeners on a solid wall: an EntersAndLeaves tagged "trigger", a TouchesOnly tagged "touches", a TouchesAndParts tagged "both", and another TouchesAndParts tagged "attached" that goes in through AttachComponent. The last one keeps the default of all hooks, because its class is not known when it is attached. It therefore checks the path on which ContactHooksOf is never consulted.

Take concrete values. Both boxes are 10 wide, the wall is centred at x = 0 and spans -5 to 5, and Arrive has to leave the ball at x = 2, where it spans -3 to 7. With both areas solid, the expected record is "touches touch", "both touch", "attached touch". When the ball goes to x = 1000 and a step runs, it is "both part", "attached part". If the same boxes came straight from Area, they would be triggers, and the only listener there with trigger hooks would be the first one, so the record would be "trigger enter" and later "trigger exit". Today no test states the solid outcome.

The second test covers the mixed case, which the engine documents as a trigger event. A solid wall carries an EntersOnly and a TouchesOnly, and meets a solid ball, then a trigger called ghost, then the ball again. The three expected records are "touches touch", "enters enter" and "touches touch". Alternating matters more than a single meeting: each hook has exactly one listener on the wall, and if the world remembers a lone listener per object, as it probably does, it must not hand the touch listener's event to the enter listener or the reverse.

Between those meetings I move the previous visitor out of the way, the ball to x = -500 and the ghost to x = 500, so that each arrival is the only new pair at the wall. The separation itself leaves no trace, because neither EntersOnly nor TouchesOnly declares a hook for an ending. That keeps the expected records to one entry each.

I keep the listeners on one side of each pair. Which side of a solid pair hears first probably follows the same rule as for triggers, but the engine's comments do not spell it out for solid contacts, so I would rather not pin it here. For the same reason I leave the contents of the Contact2D record alone: what its areas and point hold is a different question from who hears the event.

The large trigger test should gain one listener too. A TouchesAndParts on b, right after the deaf one, has solid hooks but meets only triggers, and the expected lists there stay as they are. That makes the separation hold in both directions: trigger listeners are silent for solid pairs, and solid listeners are silent for trigger pairs. The opening comment should name both kinds of area, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
-// Who hears a contact: every component whose class (or a base of it) declares the hook,
-// however it was attached, in the order of the object's components; and the remembered
-// look-up up the hierarchy that contact handlers use, against the hierarchy changing.
+// Who hears a contact, of trigger areas or of two solid ones: every component whose class
+// (or a base of it) declares the hook, however it was attached, in the order of the
+// object's components; and the remembered look-up up the hierarchy that contact handlers
+// use, against the hierarchy changing.
 
 #include <engine/physics.h>
 #include <engine/scene.h>
@@ -54,6 +55,16 @@
 
 class Deaf : public Tagged {};
 
+// The hooks of two solid areas; the second class inherits one and declares the other.
+class TouchesOnly : public Tagged {
+public:
+    void OnContactBegin(const Engine::Contact2D&) override { Heard().push_back(tag + " touch"); }
+};
+class TouchesAndParts : public TouchesOnly {
+public:
+    void OnContactEnd(const Engine::Contact2D&) override { Heard().push_back(tag + " part"); }
+};
+
 class ContactReceiversTest : public ::testing::Test {
 protected:
     ContactReceiversTest() {
@@ -65,6 +76,12 @@
         GameObject& object = Engine::CreateGameObject(name);
         object.GetTransform().SetPosition(pos);
         object.AddComponent<Engine::BoxTrigger2D>().size = {10, 10};
+        return object;
+    }
+    // The same area, but no trigger.
+    static GameObject& Solid(const std::string& name, Vec3 pos) {
+        GameObject& object = Area(name, pos);
+        object.GetComponent<Engine::BoxTrigger2D>()->isTrigger = false;
         return object;
     }
     template <class T>
@@ -92,6 +109,7 @@
     GameObject& a = Area("a", {0, 0, 0});
     GameObject& b = Area("b", {5, 0, 0});
     Add<Deaf>(b, "deaf");
+    Add<TouchesAndParts>(b, "solid");  // every area here is a trigger: it hears nothing
     Add<EntersOnly>(b, "old");
     Add<LeavesLeaf>(b, "leaf");
     // Attached through the base pointer: its class is not known, so it hears everything.
@@ -140,6 +158,37 @@
         }
     }
     EXPECT_EQ(Heard(), expected);
+}
+
+TEST_F(ContactReceiversTest, TwoSolidAreasAreHeardByTheContactHooksAlone) {
+    GameObject& wall = Solid("wall", {0, 0, 0});
+    GameObject& ball = Solid("ball", {1000, 0, 0});
+    Add<EntersAndLeaves>(wall, "trigger");
+    Add<TouchesOnly>(wall, "touches");
+    Add<TouchesAndParts>(wall, "both");
+    auto attached = std::make_unique<TouchesAndParts>();
+    attached->tag = "attached";
+    wall.AttachComponent(std::move(attached));
+    EXPECT_EQ(Arrive(ball), (std::vector<std::string>{"touches touch", "both touch", "attached touch"}));
+
+    Heard().clear();
+    ball.GetTransform().SetPosition({1000, 0, 0});
+    Step();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"both part", "attached part"}));
+}
+
+TEST_F(ContactReceiversTest, ASolidAreaThatMeetsATriggerIsHeardByTheTriggerHooksAlone) {
+    // One listener of each kind on the wall, which solid and trigger visitors meet in turn.
+    GameObject& wall = Solid("wall", {0, 0, 0});
+    GameObject& ball = Solid("ball", {1000, 0, 0});
+    GameObject& ghost = Area("ghost", {2000, 0, 0});
+    Add<EntersOnly>(wall, "enters");
+    Add<TouchesOnly>(wall, "touches");
+    EXPECT_EQ(Arrive(ball), std::vector<std::string>{"touches touch"});
+    ball.GetTransform().SetPosition({-500, 0, 0});
+    EXPECT_EQ(Arrive(ghost), std::vector<std::string>{"enters enter"});
+    ghost.GetTransform().SetPosition({500, 0, 0});
+    EXPECT_EQ(Arrive(ball), std::vector<std::string>{"touches touch"});
 }
 
 // Gives `target` a listener when it meets `trigger`.
